In the simulated HID bus, the layout of the JSON lines is written out again wherever one is sent or read. The add, remove, input and read-error messages each build their own op and id, and the uppercase hex form of an input report is spelled twice. The answer path also emits `frameReceived` from three branches, so it is hard to see which verdict a frame gets. Please state the message layout in one place and decide the verdict once, so that a protocol change cannot miss a spot. Clients must receive the same bytes, and tests the same verdicts, as today.

The server speaks a protocol of one compact JSON object per line. A small helper, `jsonLine`, turns an object into such a line, but it knows nothing about what the object holds. Every sender therefore assembles the whole object itself, including the two members that all these messages share, `op` and `id`. That happens for the add message, for the input lines in `deliver`, for the remove message in `unplug`, and in `sendInput` and `sendReadError`.

The clearest duplicate is the input message. `deliver` sends one for each piece of a simulated answer, and `sendInput` broadcasts one with bytes that a test chooses. Both spell the same three members and the same conversion, `QString::fromLatin1(report.toHex().toUpper())`. If one of them changed its member name or its hex form and the other did not, simulated answers and injected reports would look different on the wire. A test that relies on one as a stand-in for the other would then be misleading.

The reading side has the matching knowledge in `handle`. It parses the object, picks out `op` and `id` at the top, and decodes `report` further down inside the output branch. So the member names and the hex coding live in the middle of the code that decides what a client may do, far from the code that writes the same names.

`answer` has a different kind of repetition. It first computes a verdict that is empty for a valid frame and `refused: ` plus the problem otherwise. It then emits `frameReceived` in the branch for devices that are not inverters, emits it again with `silent` in the branch for silenced commands, and emits it a third time on the way to the reply. Exactly one emission happens per frame, but I have to follow two early returns to convince myself of that.

For the outgoing lines I replace `jsonLine` with `deviceLine`, which takes the op, the id and an optional object holding the members that belong to that op. It inserts `op` and `id` itself and serialises the result. I considered keeping `jsonLine` and only sharing the input message, but that would leave the op and id pair repeated in the other messages. All the messages built here concern one device, so an id parameter fits each of them.

On top of that, `inputLine` builds the input message from an id and a report, and both `deliver` and `sendInput` use it. The hex form then has one home on the sending side. The remove message needs no further members, so the default empty object covers it, and the read error passes just its `code`, still converted to `qint64`.

The member order in the output deserves a check, because `deviceLine` inserts `op` and `id` after the others. `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialised text. `sendReadError` for device `A` with code 5 gives `{"code":5,"id":"A","op":"read-error"}` and a newline under the present code, and it gives the same bytes when `code` goes in first. Likewise, `sendInput` for `A` with the bytes 00 28 41 0D 00 gives `{"id":"A","op":"input","report":"0028410D00"}` and a newline both ways.

For the incoming lines, `parseRequest` returns a small `Request` with the op, the id and the decoded report. It sits next to `deviceLine`, so the names used in the two directions can be compared at a glance. `handle` unpacks it with a structured binding and keeps its own local names, which means the checks on the device and on the open state do not have to change.

One detail shifts here: the report is decoded for each parsed line, not just for an output line on an open device. That has no visible effect. A missing `report` gives an empty string and then an empty byte array, and `QByteArray::fromHex` skips characters that are not hex digits, so it has no failure to signal. An output line for a device that the connection has not opened still returns before the report is used. Malformed JSON still yields an empty object and therefore an empty id, which matches a device only if one is plugged with an empty id.

In `answer` I settle two facts first: whether the device is an inverter, and whether this frame is silenced. The verdict follows from `check.ok` and the second fact, the signal is emitted once, and one return covers the frames that get no reply. I prefer this to a separate function for the verdict, because both facts are needed again right after the signal and a function would have to hand them back.

The silenced condition must include the inverter test. Suppose a device with `inverter` set to false receives a valid frame whose command is in `silent_`. Today the first branch catches it and the verdict is an empty string, not `silent`. If `silenced` were just `check.ok` and the lookup, that verdict would change. With `inverter` as the first operand it stays empty, and the function returns without a reply as before. A malformed frame on the same device still reports `refused: ` and the problem.

For inverters the results also match case by case. A valid frame with a silenced command gives `silent` and no reply. A valid frame with any other command gives an empty verdict and goes on to the reply. A malformed frame gives the refused verdict and goes on to the `(NAKss` reply, because `silenced` requires `check.ok`. The comment that explains this last rule stays beside the condition it describes.

The moment at which things are read matters too, since a slot connected to `frameReceived` can call back into the server. The present code reads `device.inverter` and `silent_` before the emission on every path. Moving the inverter test below the signal through the `device` reference would break that if a slot unplugs the device, so I copy the flag into a local `bool` before emitting and drop the reference. The reply table is consulted after the signal today, and I leave it there, so a slot that swaps the replies still affects the current frame.

No signature in the class changes, since the new helpers are local to this source file, so callers such as the link tests, which inject input reports and read errors, compile as they are. The tests worth having pin what this restructuring could disturb: the exact bytes of the read-error and input lines, equal input lines from an answer and from `sendInput` for the same report, and one `frameReceived` per frame for a silenced, a refused and a normally answered command. A device that is not an inverter, receiving a command that is silenced, should be checked for an empty verdict, because that is the easiest case to get wrong.

@@ -26,8 +26,34 @@
 // that exceeds it.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
-QByteArray jsonLine(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+// What a client's line asks for. A member that the line lacks is left empty.
+struct Request {
+    QString op;
+    QString id;
+    QByteArray report; // decoded from hex
+};
+
+// Malformed JSON gives an empty object, and so a request with every member empty.
+Request parseRequest(const QByteArray& line) {
+    const QJsonObject m = QJsonDocument::fromJson(line).object();
+    return {m.value(QStringLiteral("op")).toString(), m.value(QStringLiteral("id")).toString(),
+            QByteArray::fromHex(m.value(QStringLiteral("report")).toString().toLatin1())};
+}
+
+// One line to a client about the device `id`. `members` holds what the op carries besides the
+// op and the id themselves.
+QByteArray deviceLine(const QString& op, const QString& id, QJsonObject members = {}) {
+    members.insert(QStringLiteral("op"), op);
+    members.insert(QStringLiteral("id"), id);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An input report travels in uppercase hex, whether it is part of an answer or comes from the
+// test side.
+QByteArray inputLine(const QString& id, const QByteArray& report) {
+    return deviceLine(
+        QStringLiteral("input"), id,
+        {{QStringLiteral("report"), QString::fromLatin1(report.toHex().toUpper())}});
 }
 
 } // namespace
@@ -66,16 +92,15 @@
                           {QStringLiteral("friendlyName"), d.friendlyName},
                           {QStringLiteral("mfg"), d.mfg},
                           {QStringLiteral("service"), d.service}};
-    return jsonLine({{QStringLiteral("op"), QStringLiteral("add")},
-                     {QStringLiteral("id"), d.id},
-                     {QStringLiteral("vid"), d.vid},
-                     {QStringLiteral("pid"), d.pid},
-                     {QStringLiteral("vendor"), d.vendor},
-                     {QStringLiteral("product"), d.product},
-                     {QStringLiteral("serial"), d.serial},
-                     {QStringLiteral("out"), d.out},
-                     {QStringLiteral("in"), d.in},
-                     {QStringLiteral("pnp"), pnp}});
+    return deviceLine(QStringLiteral("add"), d.id,
+                      {{QStringLiteral("vid"), d.vid},
+                       {QStringLiteral("pid"), d.pid},
+                       {QStringLiteral("vendor"), d.vendor},
+                       {QStringLiteral("product"), d.product},
+                       {QStringLiteral("serial"), d.serial},
+                       {QStringLiteral("out"), d.out},
+                       {QStringLiteral("in"), d.in},
+                       {QStringLiteral("pnp"), pnp}});
 }
 
 void BusServer::accept() {
@@ -124,11 +149,8 @@
 }
 
 void BusServer::handle(Connection& connection, const QByteArray& line) {
-    // Malformed JSON gives an empty object. Its empty id matches no device unless one was plugged
-    // with an empty id.
-    const QJsonObject m = QJsonDocument::fromJson(line).object();
-    const QString op = m.value(QStringLiteral("op")).toString();
-    const QString id = m.value(QStringLiteral("id")).toString();
+    // The empty id of a malformed line matches no device unless one was plugged with an empty id.
+    const auto [op, id, report] = parseRequest(line);
     if (!devices_.count(id))
         return;
     if (op == QLatin1String("open")) {
@@ -141,8 +163,6 @@
         // one, and must not start the new device's first frame.
         if (!connection.open.count(id))
             return;
-        const QByteArray report =
-            QByteArray::fromHex(m.value(QStringLiteral("report")).toString().toLatin1());
         bool overflowed = false;
         // Keeping one assembler per connection and device stops partial frames from different
         // clients or devices from mixing. The overflow is reported after any frames that
@@ -158,20 +178,22 @@
     // Every frame is recorded under its id, including refused and silenced ones.
     frames_[id].push_back(frame);
     const FrameCheck check = checkFrame(frame);
-    const SimDevice& device = devices_.at(id);
-    QString verdict = check.ok ? QString() : QStringLiteral("refused: ") + check.problem;
-    // A device that is not an inverter has its frames reported but never answered.
-    if (!device.inverter) {
-        emit frameReceived(id, frame, verdict);
-        return;
-    }
+    // Both flags are settled before the signal, because a slot connected to it may unplug the
+    // device or change the silenced commands.
+    const bool inverter = devices_.at(id).inverter;
     // Only a valid frame is silenced. A malformed frame of a silenced command still gets the NAK
     // reply.
-    if (check.ok && silent_.count(check.command)) {
-        emit frameReceived(id, frame, QStringLiteral("silent"));
-        return;
+    const bool silenced = inverter && check.ok && silent_.count(check.command) != 0;
+    QString verdict;
+    if (!check.ok) {
+        verdict = QStringLiteral("refused: ") + check.problem;
+    } else if (silenced) {
+        verdict = QStringLiteral("silent");
     }
     emit frameReceived(id, frame, verdict);
+    // A device that is not an inverter has its frames reported but never answered.
+    if (!inverter || silenced)
+        return;
     const QByteArray reply =
         check.ok ? answerFor(replies_, check.command) : framedReply(QByteArray("(NAKss"));
     // The answer keeps the socket and id, so a later delivery can check that both still exist.
@@ -200,10 +222,7 @@
     // The reply is split by inputReports according to the device's in value. Each piece goes out
     // as its own line in uppercase hex.
     for (const QByteArray& report : inputReports(a.bytes, devices_.at(a.id).in))
-        send(a.socket,
-             jsonLine({{QStringLiteral("op"), QStringLiteral("input")},
-                       {QStringLiteral("id"), a.id},
-                       {QStringLiteral("report"), QString::fromLatin1(report.toHex().toUpper())}}));
+        send(a.socket, inputLine(a.id, report));
 }
 
 void BusServer::plug(const SimDevice& device) {
@@ -227,22 +246,17 @@
         connection.open.erase(id);
         connection.assemblers.erase(id);
     }
-    broadcast(
-        jsonLine({{QStringLiteral("op"), QStringLiteral("remove")}, {QStringLiteral("id"), id}}));
+    broadcast(deviceLine(QStringLiteral("remove"), id));
 }
 
 // Goes to every connection, whether or not it has the device open.
 void BusServer::sendInput(const QString& id, const QByteArray& report) {
-    broadcast(
-        jsonLine({{QStringLiteral("op"), QStringLiteral("input")},
-                  {QStringLiteral("id"), id},
-                  {QStringLiteral("report"), QString::fromLatin1(report.toHex().toUpper())}}));
+    broadcast(inputLine(id, report));
 }
 
 void BusServer::sendReadError(const QString& id, quint32 code) {
-    broadcast(jsonLine({{QStringLiteral("op"), QStringLiteral("read-error")},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("code"), qint64(code)}}));
+    broadcast(deviceLine(QStringLiteral("read-error"), id,
+                         {{QStringLiteral("code"), qint64(code)}}));
 }
 
 void BusServer::sendRaw(const QByteArray& bytes) {
